DT_SaveToStream with a transfer callback can hand part of a stream to the callback and only then find that the tree cannot be written, for instance because it nests too deep. It returns 0, but the sink already holds the start of a stream that will never be completed. Running out of memory for a large bool array has the same effect. A tree that cannot be written should be refused before the callback is called at all, and saving bool arrays should not depend on the allocator. Streams that can be written must stay byte for byte the same.

DT_SaveToStream sets up one DT_StreamWriter and makes one pass: it emits the header, calls writeNode, and ends with emitCheck. If there is a callback, a last drain follows. Whether the tree can be written at all is only known once writeNode has returned for the whole tree. By then the callback may already have received any number of full buffers.

The cause is that validation and output happen in the same pass. With a small tree this does no harm, because nothing is drained before the end and a failed ok skips the last drain. With a tree larger than the buffer, the bytes before the bad node are already gone. drain sets position back to 0 after each successful call, and nothing can take those bytes back from the sink.

There are real reasons for a tree to be refused. DT_MAX_STREAM_DEPTH is 1000 and its declaration says that saving a deeper tree fails, and the tests expect 0 for oversized blocks and for a type without a stream format. The file and memory savers both go through this function, the memory one with a work buffer of DT_TRANSFER_BUFFER_SIZE. The file saver measures first but ignores the result of that call, so it does not stop there either.

The tool for the fix is already here. Without a buffer the same pass only counts, and it walks the same nodes under the same rules. If the counting pass gets through, the tree is acceptable, and if it fails, nothing has gone out. So for a save with both a buffer and a callback I run the counting pass first, and start the writing pass only when it succeeds.

The alternative is a separate validation walk that knows the limits for strings, blocks, arrays and depth. That would state every rule twice, and the two copies could drift apart. Buffering the whole stream before the first callback would also work, but it would defeat the purpose of a transfer buffer. Asking each caller to measure first leaves the guarantee to their discipline, and the file saver shows how easily the result goes unchecked.

To run the pass twice I need its parts as functions. startWriter builds a fresh DT_StreamWriter from the options, a buffer and a size, with a capacity of UINT32_MAX when the buffer is null, as the setup does now. writeStream produces the header, the nodes and the last check value. Starting the second pass from a fresh writer matters, because total, check, sinceCheck and depth must not carry over from the count.

One failure would still escape the counting pass. putBitMap calls allocRaw when the map needs more than kSmallBitMap bytes, and returns false when that yields null. An allocation that succeeds while counting can fail while writing, after the callback has had bytes. Trying it twice only makes the problem rarer, so I want the allocation gone.

It is not needed in any case. The map can go to put in pieces of at most kSmallBitMap bytes, built in a stack array. Each piece except the last covers 80 elements, a multiple of 8, so no byte is shared between pieces. put takes any length and cuts check blocks by sinceCheck, so splitting the calls does not move a check value. The shared constant's comment also speaks of larger maps from the allocator; that probably still describes the reading side, which I have to check.

Take a bool array of 100 elements. Today bytes is (100 + 7) / 8 = 13, which exceeds 10, so allocRaw(13) is called and a null result fails the save. With the new loop the first piece covers elements 0 to 79 in 10 bytes, and the second covers elements 80 to 99 in 3 bytes. Element 80 is the lowest bit of map[10] today and the lowest bit of the second piece's first byte afterwards, which is the same byte of the stream. An array of 9 elements gives 2 bytes either way.

Now take a save with a 0x4000-byte buffer and a callback, where the tree yields about 20000 bytes before it reaches a node below the depth limit. Today the callback is probably called once with 16384 bytes, then writeNode fails and the function returns 0. Under the new lines the counting pass fails at that same node, the second writer is never started, and the function returns 0 without a single callback call.

The value left in written deserves care, because it is set on failure too. When the counting pass fails, w is the counting writer, and its total has grown by the same steps as a writing pass up to the same node, so a caller reads the same number as today for a refused tree. When the callback itself refuses bytes, w is the writing writer and total again means what it means now. Setting written to 0 on failure might look cleaner, but nobody asks for it and callers would notice.

A callback that refuses or takes a short count can still end a stream halfway. That is the sink's own decision and no count can foresee it, so the comment above drain says so. Saves without a callback keep their single pass: a buffer that is too small still fails when it fills up, and a null buffer still only measures. The version in the options is set once, before either pass.

The price is a second walk of the tree for saves through a callback. The counting pass computes no check values and copies nothing, and I let putBitMap skip reading the elements when w.buffer is null, since only the length matters there. Strings still have to be measured twice, which I accept for the guarantee. Two comments need correcting as well: the one in put names DT_SaveToStream as the place that adds the last check value, which becomes writeStream, and the introduction should mention the count.

A test should save a tree with enough data to fill the buffer several times and one invalid value near its end, through a callback that counts its calls, and expect 0 with no calls. A second one should save the same tree without the invalid value and compare the collected bytes with those of a single large buffer and with the measured length. For bool arrays, counts of 80, 81 and 100 pin the piece boundary, and a value allocator that returns null during the save shows that none of them needs memory.

@@ -1,6 +1,7 @@
 // Writing a tree stream: node records cut into check blocks and drained
 // through the transfer callback. Without a buffer the same pass only counts,
-// so a measured length equals the written one.
+// so a measured length equals the written one. A save through a callback counts
+// first, so a tree that cannot be written fails before the callback is called.
 #include "tree/proptree_hooks.h"
 #include "tree/proptree_internal.h"
 #include "tree/treestream_internal.h"
@@ -14,7 +15,8 @@
 
 // Hands the filled part of the buffer to the callback, which must take all of it: a short count is
 // a failure, as the rest is not offered again. Without a callback a full buffer cannot be emptied,
-// so the whole stream has to fit.
+// so the whole stream has to fit. A callback only gets bytes of a tree that the counting pass has
+// accepted, so the callback's own refusal is what can still stop its stream halfway.
 bool drain(DT_StreamWriter& w) {
     if (w.position == 0) return true;
     if (w.callback == nullptr) return false;
@@ -61,8 +63,7 @@
         if (w.blockSize != 0) {
             // With blocks of 16 and 10 bytes used, 10 more are cut into 6, the check value, then
             // 4. Writing the value as soon as a block fills would leave a second one at the end of
-            // a stream that stops on a block boundary, because DT_SaveToStream always adds the
-            // last.
+            // a stream that stops on a block boundary, because writeStream always adds the last.
             if (w.sinceCheck >= w.blockSize && !emitCheck(w)) return false;
             uint32_t room = w.blockSize - w.sinceCheck;
             if (take > room) take = room;
@@ -117,21 +118,25 @@
 }
 
 bool putBitMap(DT_StreamWriter& w, const DT_ArrayHeader& header) {
-    // Rounds up: 9 elements need 2 bytes, and element 8 becomes the lowest bit of the second.
-    uint32_t bytes = (header.count + 7) / 8;
-    uint8_t small[kSmallBitMap];
-    uint8_t* map = small;
-    if (bytes > kSmallBitMap) {
-        map = static_cast<uint8_t*>(dtree::allocRaw(bytes));
-        if (map == nullptr) return false;
-    }
-    std::memset(map, 0, bytes);
+    // The map goes out in pieces built on the stack, so no allocation can fail once the callback
+    // has had bytes. Every piece but the last covers a multiple of 8 elements, which makes the
+    // bytes the same as those of one whole map.
+    const uint32_t pieceBits = kSmallBitMap * 8;
     const uint8_t* elements = static_cast<const uint8_t*>(header.data);
-    for (uint32_t i = 0; i < header.count; ++i)
-        if (dtree::load<uint32_t>(elements + 4 * i) != 0) map[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
-    bool ok = put(w, map, bytes);
-    if (map != small) dtree::release(map);
-    return ok;
+    for (uint32_t first = 0; first < header.count; first += pieceBits) {
+        uint32_t bits = header.count - first < pieceBits ? header.count - first : pieceBits;
+        // Rounds up: 9 elements need 2 bytes, and element 8 becomes the lowest bit of the second.
+        uint32_t bytes = (bits + 7) / 8;
+        uint8_t map[kSmallBitMap] = {};
+        // A counting pass needs only the length, so it does not look at the elements.
+        if (w.buffer != nullptr) {
+            const uint8_t* piece = elements + 4 * first;
+            for (uint32_t i = 0; i < bits; ++i)
+                if (dtree::load<uint32_t>(piece + 4 * i) != 0) map[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+        }
+        if (!put(w, map, bytes)) return false;
+    }
+    return true;
 }
 
 bool putArray(DT_StreamWriter& w, const DT_Record* record) {
@@ -217,6 +222,36 @@
     return ok;
 }
 
+// A writer at the start of a stream. Without a buffer it only counts.
+DT_StreamWriter startWriter(const DT_StreamOptions* options, uint8_t* buffer, uint32_t size) {
+    DT_StreamWriter w{};
+    w.buffer = buffer;
+    w.capacity = buffer == nullptr ? UINT32_MAX : size;
+    w.available = w.capacity;
+    w.blockSize = DT_CHECK_BLOCK_SIZE;
+    w.options = options;
+    if (options != nullptr) {
+        w.callback = options->callback;
+        w.context = options->context;
+    }
+    return w;
+}
+
+// One pass over the whole stream: the header, the node records and the last check value. What is
+// left in the buffer afterwards is for the caller to drain.
+bool writeStream(DT_StreamWriter& w, DT_Node* node, bool withSiblings) {
+    uint8_t header[DT_STREAM_HEADER_SIZE];
+    writeU16(header, DT_STREAM_MAGIC);
+    writeU32(header + 2, DT_STREAM_VERSION);
+    writeU32(header + 6, DT_CHECK_BLOCK_SIZE);
+    // The header bypasses put, so no check value covers it, yet its length counts toward the first
+    // block. DT_LoadFromStream starts its check with the same two settings.
+    if (!emit(w, header, sizeof header)) return false;
+    w.check = kCheckPreset;
+    w.sinceCheck = DT_STREAM_HEADER_SIZE;
+    return writeNode(w, node, withSiblings) && emitCheck(w);
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,31 +277,20 @@
     // A buffer of size 0 would keep emit looping: position equals capacity, drain succeeds with
     // nothing to do, and no byte is ever taken.
     if (node == nullptr || (buffer != nullptr && size == 0)) return 0;
-    DT_StreamWriter w{};
-    w.buffer = static_cast<uint8_t*>(buffer);
-    w.capacity = buffer == nullptr ? UINT32_MAX : size;
-    w.available = w.capacity;
-    w.blockSize = DT_CHECK_BLOCK_SIZE;
-    w.options = options;
-    if (options != nullptr) {
-        options->version = DT_STREAM_VERSION;
-        w.callback = options->callback;
-        w.context = options->context;
-    }
+    if (options != nullptr) options->version = DT_STREAM_VERSION;
     bool withSiblings = options == nullptr || options->withSiblings != 0;
-
-    uint8_t header[DT_STREAM_HEADER_SIZE];
-    writeU16(header, DT_STREAM_MAGIC);
-    writeU32(header + 2, DT_STREAM_VERSION);
-    writeU32(header + 6, DT_CHECK_BLOCK_SIZE);
-    // The header bypasses put, so no check value covers it, yet its length counts toward the first
-    // block. DT_LoadFromStream starts its check with the same two settings.
-    bool ok = emit(w, header, sizeof header);
-    w.check = kCheckPreset;
-    w.sinceCheck = DT_STREAM_HEADER_SIZE;
-    ok = ok && writeNode(w, node, withSiblings);
-    ok = ok && emitCheck(w);
-    if (ok && w.buffer != nullptr && w.callback != nullptr) ok = drain(w);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    bool drains = out != nullptr && options != nullptr && options->callback != nullptr;
+
+    // Bytes given to a callback cannot be taken back, so the first pass then only counts and finds
+    // whatever in the tree has no place in a stream. If it fails, its total is the one a writing
+    // pass would have reached at the same node.
+    DT_StreamWriter w = startWriter(options, drains ? nullptr : out, size);
+    bool ok = writeStream(w, node, withSiblings);
+    if (ok && drains) {
+        w = startWriter(options, out, size);
+        ok = writeStream(w, node, withSiblings) && drain(w);
+    }
     if (written != nullptr) *written = w.total;
     return ok ? 1 : 0;
 }
